The comparison tests take the reference reader's double as the truth, but nothing checks that its final rounding through MPFR really gave the nearest double. If that step went wrong, a test would blame the core for a fault in the reference. Have the reader confirm each rounded magnitude against the exact value, independently of MPFR, with ties going to even and subnormals included. When the magnitude is not the nearest double, Read should throw std::logic_error with a message giving the number and the double that was produced. Correctly rounded results must stay as they are.

Read holds the number's magnitude as an exact rational, refuses it if it exceeds DBL_MAX, and hands it to RoundToDouble. Whatever comes back is returned at once, with the sign applied. Up to that call the arithmetic is exact, so the rounding is the one place where a wrong bit can enter, and at present nothing looks at its result.

That matters because of who uses it. ReferenceComparisonTest.cpp keeps three of these readers and takes readers[i % 3].Read(text) as the expected value. A misrounded reference would therefore show up as a failure of the core, and someone would start debugging the wrong side. RoundToDouble also depends on MPFR's exponent limits, which it saves on entry and puts back at the end, so its correctness rests on library state as well as on its argument. I know of no input that it gets wrong; what is missing is a way to notice one.

The exact value is still at hand when the rounding returns, so the result can be verified rather than merely computed a second time. A double is the correct rounding of a value exactly when the value lies between the midpoints to the double's two neighbours, and when a value that sits on a midpoint goes to the double with the even significand. IsNearestDouble tests precisely that, using GMP rationals and std::nextafter. It calls nothing in MPFR, so a mistake in the exponent limits or in the subnormal handling cannot hide in the check as well.

The obvious alternative is to pass CanonicalText to strtod and compare the two doubles. I prefer not to, because strtod depends on the C locale and on the quality of the platform's library, and a disagreement would not say which of the two is wrong. The midpoint test follows directly from the definition of rounding to nearest. CanonicalText is still useful for the message, where it gives the number in a plain form whatever separator the reader was built with.

Take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Correct rounding gives 9007199254740992, and Read returns that both today and afterwards: the upper midpoint equals the value, and the significand is even, so the tie is accepted. Suppose the rounding step produced 9007199254740994 instead. Today Read would simply return it. With the check, the lower midpoint equals the value, the significand is odd, and Read throws.

The other end of the range is a text such as 1e-400, whose correct rounding is zero. Zero has no neighbour below it that could matter for a magnitude, so only the upper midpoint is tested. That midpoint is 2^-1075, half of the smallest subnormal, and 1e-400 is far below it, so zero passes. A value of exactly 2^-1075 would be a tie, and zero wins it because its lowest bit is clear. Subnormals need no special branch, since std::nextafter steps through them with their own spacing. The same goes for powers of two, where the gap below is half the gap above.

At the top, DBL_MAX has no finite neighbour above it. Read has already refused anything larger by the time it rounds, so the upper test can be skipped for DBL_MAX without weakening the check. An infinity or a NaN has to be rejected before any conversion, because mpq_class cannot represent either. A set sign bit is rejected too, as the check concerns a magnitude. The midpoints are formed as rationals: as doubles, the sum of two large neighbours could overflow, and the middle of two adjacent doubles could not be represented in general.

For the failure I throw std::logic_error instead of returning std::nullopt. An empty optional already means that the reader refuses the text, as it does above DBL_MAX, so reusing it would turn a broken reference into a plausible answer. An assert would disappear in builds with NDEBUG. The message contains the canonical text and the magnitude in the %a format, which shows the significand bits directly. The longest such text for a finite double is well under the 32 bytes of the buffer.

The check costs a few rational operations for each number that reaches the rounding. This reader is meant to be slow and obvious, so I accept that and leave the check always on; a switch would only mean that it is off when it is needed. The evenness test reads the lowest bit of the double's representation through std::memcpy, which is well defined, and a static_assert guards the size.

The existing comparisons exercise the accepting path without any change to them. The inputs worth pinning down through Read are the tie 9007199254740993, its neighbour 9007199254740995, which rounds up to 9007199254740996, the text 1e-400, and a value at DBL_MAX itself. The throwing path cannot be reached through Read while MPFR rounds correctly, so it has to be judged by reading the code. The comment at the head of the file also needs to mention the check and the exception, because it describes the steps of Read in order.

@@ -1,15 +1,21 @@
 /*
  * Finds the double nearest to a number text, exact up to one final rounding. Read splits the text
  * with MatchNumberSyntax, joins the digits into a GMP rational, refuses what exceeds DBL_MAX and
- * passes the magnitude to RoundToDouble; the sign is put back last.
+ * passes the magnitude to RoundToDouble. IsNearestDouble checks the result without MPFR, and Read
+ * throws std::logic_error should it not be the nearest double; the sign is put back last.
  */
 #include "ReferenceReader.h"
 
 #include "tests/support/NumberSyntax.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <gmpxx.h>
 #include <mpfr.h>
+#include <stdexcept>
 
 namespace reference {
 
@@ -19,6 +25,19 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
     return p;
+}
+
+// The exact middle of two doubles; computed in double it could round or overflow.
+mpq_class Halfway(double a, double b) {
+    return (mpq_class(a) + mpq_class(b)) / 2;
+}
+
+// The lowest bit of the significand is the lowest bit of the whole representation.
+bool HasEvenSignificand(double d) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d), "double must have 64 bits");
+    std::memcpy(&bits, &d, sizeof(bits));
+    return (bits & 1) == 0;
 }
 
 // Rounds to double as IEEE hardware does, subnormals included.
@@ -41,6 +60,37 @@
     mpfr_set_emin(savedMin);
     mpfr_set_emax(savedMax);
     return d;
+}
+
+// Whether d is what exact, from 0 to DBL_MAX, rounds to: the nearest double, ties to even. It goes
+// by the definition and leaves MPFR out, so that it shares no mistake with RoundToDouble.
+bool IsNearestDouble(const mpq_class& exact, double d) {
+    // An infinity or a NaN has no rational value and must not reach mpq_class.
+    if (!std::isfinite(d) || std::signbit(d)) {
+        return false;
+    }
+    const bool even = HasEvenSignificand(d);
+    if (d > 0) {
+        const int side = cmp(exact, Halfway(std::nextafter(d, 0.0), d));
+        if (side < 0 || (side == 0 && !even)) {
+            return false;
+        }
+    }
+    // Above DBL_MAX there is no finite neighbour, and exact does not exceed it.
+    if (d < DBL_MAX) {
+        const int side = cmp(exact, Halfway(d, std::nextafter(d, DBL_MAX)));
+        if (side > 0 || (side == 0 && !even)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void ThrowNotNearest(const NumberParts& parts, double magnitude) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%a", magnitude);
+    throw std::logic_error("ReferenceReader: the magnitude of " + CanonicalText(parts) +
+                           " was rounded to " + rounded + ", which is not the nearest double");
 }
 
 } // namespace
@@ -84,6 +134,10 @@
         return std::nullopt;
     }
     const double magnitude = RoundToDouble(exact);
+    // An empty result would pass for a refused text, so a wrong rounding is thrown instead.
+    if (!IsNearestDouble(exact, magnitude)) {
+        ThrowNotNearest(*parts, magnitude);
+    }
     return negative ? -magnitude : magnitude;
 }
 
